The animated-placement filter tests only build filters whose position, rotation and scale all have motion keys. The static placement handed over when the inner light is attached is therefore never seen to matter, although it should take over wherever keys are missing. Please cover those cases. A light without position keys should stay at its static position, also when the filter has no keys at all. One without rotation keys should keep its static rotation while it moves, and one without scale keys should leave path densities unscaled. The existing checks must keep their strength.

Every filter in these tests comes from makeMoving, which fills channels 0, 1 and 2 unconditionally before it calls newLightAnimFilter. It then attaches the inner light with the static position (2, 0, 0) and the identity rotation. Since each channel has keys, neither static value should ever decide a result. A filter that ignored what attach receives would probably pass all the present tests.

The filter's interface does promise a fallback: position and rotation come from the static placement when their channel has no keys, and the scale is then (1, 1, 1). That is a separate path per channel, and the motion block also has to represent an empty channel correctly. A mistake there would put a light in the wrong place or turn it the wrong way without any crash, so it deserves direct checks.

The natural place for the choice is makeMoving itself. I give it a keyed parameter, a mask of the channels that receive keys, and a rotation parameter for the static rotation. Both have defaults, KEYS_ALL and the identity, so a call that passes only the Lights record and the inner light builds the same filter as today.

The alternative is a second helper that builds partly keyed filters. It would repeat the key tables, the creation and the attach call, and the two copies could drift apart. With the mask, a partly keyed filter differs from the full one only in the missing channel, so a failure points at that channel.

The flag checks in makeMoving need care. Today they expect LF_ANIMATED after creation and again after attach, which is right while positions and headings change. A filter without any keys must not carry the flag. The scale keys are five equal vectors, and equal keys do not count as motion, so scale alone would not set it either.

I therefore compute animated from the position and rotation bits and compare the flag with it in both spots. For KEYS_ALL the expected value is true, so the present tests check exactly what they check now. For an empty mask the same two lines verify that the flag is clear, before and after the inner light is attached.

The loop in MovesTheInnerLightWithItsKeys already holds the comparison that the position case needs: it asks positionAt, then compares the shading with a plain fading point placed at the expected spot. I move that body into expectShinesFrom, which takes the expected x as a parameter. The tolerances, the two hit points, the ASSERT_GT on the reference and the check that lightPlacement is null again all stay.

One detail of that move matters. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed positionAt still stops the test instead of letting the loop go on to the next time.

For the position case, take a filter with rotation and scale keys only. Under the present helper there is no way to ask for it: position keys are always present, and at time 1 the light is at 4 * 1, so at (4, 0, 0). With the mask KEYS_ROTATION | KEYS_SCALE it must stand at (2, 0, 0) at time 1, and at time 0 as well, where the keys would have given (0, 0, 0).

The choice of times is important here, because at time 0.5 the keyed path also passes through x = 2. A test that looked only at the middle of the shutter could not tell the static position from the keyed one. I check 0, 0.5 and 1, so the two ends do the distinguishing. The same test runs again with a mask of 0, which covers the filter that has no motion at all.

For the rotation case I use a directional point that emits along local +z, and a static rotation whose row 2 is (1, 0, 0). I write the matrix out instead of building it from angles, so the test does not depend on an angle convention. Its rows are perpendicular, of unit length and right-handed. The light should shine along +x at both ends of the shutter while its position still moves from (0, 0, 0) to (4, 0, 0).

At time 0 this differs clearly from the keyed filter. With rotation keys the heading starts at 0, so the light shines along +z and the point (3, 0, 0) is dark. With the static quarter turn, (3, 0, 0) is lit and (0, 0, 3) is dark. At time 1 the lit and dark points are (7, 0, 0) and (4, 0, 3). I keep the scale keys in this test so that only the rotation channel is missing.

For the scale case, the existing vertex test ends by expecting an end density of 0.25, which is the inner density of 1 divided by the area magnification of 4 that a scale of 2 gives. Without scale keys the magnification is 1, so beginSubpath and endDensity should both answer 1. At time 0.25 the vertex still has to be at x = 1, which shows that the position keys remain in effect when the scale channel is empty.

I leave out a filter whose only keys are the equal scale ones. Whether such keys should be dropped because nothing moves, or kept as a constant scale, is a question about key storage and not about the static placement. The static position and rotation, together with the unit scale, are what these tests pin down, and the opening comment of the test now mentions that fallback too.

@@ -1,7 +1,8 @@
 // The animated-placement filter: an inner light built at the origin shines
 // from where its keys put it at the ray's time, turns with its rotation
 // keys, and the vertices it starts are moved and their densities scaled by
-// the placement's area factor.
+// the placement's area factor. A channel without keys leaves its part to the
+// static placement, the scale to 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +36,28 @@
     }
 };
 
+// The channels makeMoving gives keys to.
+enum : unsigned { KEYS_POSITION = 1, KEYS_ROTATION = 2, KEYS_SCALE = 4, KEYS_ALL = 7 };
+
 // Moving along +x from 0 to 4 over the shutter, heading turning a quarter,
-// scale 2 (a motion path runs from the second key to the last but one).
-void makeMoving(Lights& l, Light* inner)
+// scale 2 (a motion path runs from the second key to the last but one), each
+// only when its channel is keyed. The static placement is (2, 0, 0) with the
+// given rotation.
+void makeMoving(Lights& l, Light* inner, unsigned keyed = KEYS_ALL, const Mat3f& rotation = Mat3f::identity())
 {
     LightMotionSource m;
     const float q = float(M_PI) / 4;
-    setKeys(m, 0, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
-    setKeys(m, 1, {{-q, 0, 0}, {0, 0, 0}, {q, 0, 0}, {2 * q, 0, 0}, {3 * q, 0, 0}});
-    setKeys(m, 2, {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}});
+    if (keyed & KEYS_POSITION) setKeys(m, 0, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
+    if (keyed & KEYS_ROTATION) setKeys(m, 1, {{-q, 0, 0}, {0, 0, 0}, {q, 0, 0}, {2 * q, 0, 0}, {3 * q, 0, 0}});
+    if (keyed & KEYS_SCALE) setKeys(m, 2, {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}});
+    // The scale keys are all equal: they animate nothing by themselves.
+    const bool animated = (keyed & (KEYS_POSITION | KEYS_ROTATION)) != 0;
     l.inner = inner;
     l.filter = newLightAnimFilter(nullptr, &m);
     ASSERT_NE(l.filter, nullptr);
-    EXPECT_TRUE(l.filter->flags & LF_ANIMATED);
-    l.filter->attach(inner, Vec3f{1, 1, 1}, Vec3f{2, 0, 0}, Mat3f::identity());
-    EXPECT_TRUE(l.filter->flags & LF_ANIMATED);
+    EXPECT_EQ((l.filter->flags & LF_ANIMATED) != 0, animated);
+    l.filter->attach(inner, Vec3f{1, 1, 1}, Vec3f{2, 0, 0}, rotation);
+    EXPECT_EQ((l.filter->flags & LF_ANIMATED) != 0, animated);
 }
 
 Vec3f shade(Light& l, TraceState& ts, float time, const Vec3f& p, const Vec3f& n)
@@ -63,6 +71,24 @@
     return c;
 }
 
+// At time t the filter over a fading point of colour 3 answers (x, 0, 0) as
+// its position and lights points as a plain light standing there.
+void expectShinesFrom(LightAnimFilter& filter, l_fadepoint& reference, TraceState& ts, float t, float x)
+{
+    Vec3f p;
+    ASSERT_TRUE(filter.positionAt(p, t));
+    EXPECT_NEAR(p.x, x, 1e-5f) << t;
+    EXPECT_NEAR(p.y, 0, 1e-6f) << t;
+    reference.initPoint(Vec3f{x, 0, 0}, Vec3f{3, 3, 3});
+    for (const Vec3f& hit : {Vec3f{1, -2, 0.5f}, Vec3f{3, -1, -1}}) {
+        const Vec3f got = shade(filter, ts, t, hit, Vec3f{0, 1, 0});
+        const Vec3f want = shade(reference, ts, t, hit, Vec3f{0, 1, 0});
+        ASSERT_GT(want.x, 0.0f);
+        EXPECT_NEAR(got.x, want.x, 1e-5f * want.x) << t;
+    }
+    EXPECT_EQ(ts.lightPlacement, nullptr);  // popped again
+}
+
 TEST(LightAnimFilter, MovesTheInnerLightWithItsKeys)
 {
     Lights l;
@@ -75,18 +101,7 @@
     TraceState ts;
     ts.init(0, 0);
     for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        Vec3f p;
-        ASSERT_TRUE(l.filter->positionAt(p, t));
-        EXPECT_NEAR(p.x, 4 * t, 1e-5f) << t;
-        EXPECT_NEAR(p.y, 0, 1e-6f) << t;
-        reference->initPoint(Vec3f{4 * t, 0, 0}, Vec3f{3, 3, 3});
-        for (const Vec3f& hit : {Vec3f{1, -2, 0.5f}, Vec3f{3, -1, -1}}) {
-            const Vec3f got = shade(*l.filter, ts, t, hit, Vec3f{0, 1, 0});
-            const Vec3f want = shade(*reference, ts, t, hit, Vec3f{0, 1, 0});
-            ASSERT_GT(want.x, 0.0f);
-            EXPECT_NEAR(got.x, want.x, 1e-5f * want.x) << t;
-        }
-        EXPECT_EQ(ts.lightPlacement, nullptr);  // popped again
+        ASSERT_NO_FATAL_FAILURE(expectShinesFrom(*l.filter, *reference, ts, t, 4 * t));
     }
     freeHeapLight(reference);
 }
@@ -111,6 +126,46 @@
     EXPECT_NEAR(shade(*l.filter, ts, 0.0f, Vec3f{3, 0, 0}, Vec3f{-1, 0, 0}).x, 0.0f, 1e-6f);
     EXPECT_GT(shade(*l.filter, ts, 1.0f, Vec3f{7, 0, 0}, Vec3f{-1, 0, 0}).x, 0.5f);
     EXPECT_NEAR(shade(*l.filter, ts, 1.0f, Vec3f{4, 0, 3}, Vec3f{0, 0, -1}).x, 0.0f, 1e-6f);
+}
+
+// Without position keys the light stays at the static position, whether the
+// other channels have keys or none has.
+TEST(LightAnimFilter, StaysAtTheStaticPositionWithoutPositionKeys)
+{
+    l_fadepoint* reference = newFadePointLight(nullptr, nullptr);
+    ASSERT_NE(reference, nullptr);
+    TraceState ts;
+    ts.init(0, 0);
+    for (const unsigned keyed : {KEYS_ROTATION | KEYS_SCALE, 0u}) {
+        SCOPED_TRACE(keyed);
+        Lights l;
+        l_fadepoint* inner = newFadePointLight(nullptr, nullptr);
+        ASSERT_NE(inner, nullptr);
+        inner->initPoint(Vec3f{0, 0, 0}, Vec3f{3, 3, 3});
+        ASSERT_NO_FATAL_FAILURE(makeMoving(l, inner, keyed));
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            ASSERT_NO_FATAL_FAILURE(expectShinesFrom(*l.filter, *reference, ts, t, 2.0f));
+        }
+    }
+    freeHeapLight(reference);
+}
+
+// Without rotation keys the static rotation, here local +z onto +x, holds
+// over the whole shutter while the position moves.
+TEST(LightAnimFilter, KeepsTheStaticRotationWithoutRotationKeys)
+{
+    Lights l;
+    l_dpoint* inner = newDirPointLight(nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    inner->initDirPoint(Vec3f{0, 0, 0}, Vec3f{0, 0, 1}, Vec3f{1, 1, 1});
+    const Mat3f quarter{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    ASSERT_NO_FATAL_FAILURE(makeMoving(l, inner, KEYS_POSITION | KEYS_SCALE, quarter));
+    TraceState ts;
+    ts.init(0, 0);
+    for (const float t : {0.0f, 1.0f}) {
+        EXPECT_GT(shade(*l.filter, ts, t, Vec3f{4 * t + 3, 0, 0}, Vec3f{-1, 0, 0}).x, 0.5f) << t;
+        EXPECT_NEAR(shade(*l.filter, ts, t, Vec3f{4 * t, 0, 3}, Vec3f{0, 0, -1}).x, 0.0f, 1e-6f) << t;
+    }
 }
 
 // Path operations 2 and 3: the inner vertex moved to the placed position,
@@ -134,4 +189,23 @@
     EXPECT_FLOAT_EQ(l.filter->endDensity(v), 0.25f);
 }
 
+// Without scale keys the scale is 1: the vertex still moves, the densities
+// stay the inner light's.
+TEST(LightAnimFilter, DensitiesAreKeptWithoutScaleKeys)
+{
+    Lights l;
+    l_fadepoint* inner = newFadePointLight(nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    inner->initPoint(Vec3f{0, 0, 0}, Vec3f{1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(makeMoving(l, inner, KEYS_POSITION | KEYS_ROTATION));
+    TraceState ts;
+    ts.init(0, 0);
+    ts.time = 0.25f;
+    p_ver v{};
+    v.ray.traceState = &ts;
+    EXPECT_NEAR(l.filter->beginSubpath(v), 1.0f, 1e-5f);
+    EXPECT_NEAR(v.ray.origin.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(l.filter->endDensity(v), 1.0f, 1e-5f);
+}
+
 }  // namespace
